When a waiting asynchronous job fails or is cancelled, its final record can be written late, after a newer job has already been parked and has written its own progress. The last-run file then describes the old, finished job while the newer one is running, so anyone reading it is misled about the current run. A failure or cancel must finish writing its record before another job can take the slot. Results returned to callers, what is recorded for a failure or a cancel, and the release of the job's busy unit even after a failed write should stay as they are.

The slot holds at most one parked job, and its mutex is what orders everything that happens to that job. `fail_and_persist_active_timeline` and `cancel_and_persist_active_timeline` step outside that order. Both call `take_active_timeline`, which locks, empties the slot and unlocks before returning. The record is then closed and passed to `persist` with no lock held. The file's opening comment even presents this as the design: these paths take the job out and then own its record and unit alone.

Owning the record alone is true of the object in memory, but not of its destination. `persist` receives only `app_data_root`, and the recorder's header says that the snapshot goes to one last-run file in that root. Every job therefore writes to the same place. Once the slot is empty and unlocked, a new start can call `store_active_timeline`, and a poll for that new job can write its progress, all before the old job's final write happens. The older state then lands last.

Take a concrete interleaving. Thread A reports a failure for "job-1", takes it and is descheduled before `persist`. Thread B parks "job-2" and records window 3 of 9, so the file describes "job-2". Thread A resumes and writes "job-1" with outcome "failed". With the present lines, the file now says that the last run failed, although "job-2" is still running, and it stays that way until something writes the record of "job-2" again. With the lock held from the take to the end of the write, thread B's store has to wait. The file first receives "job-1" as failed and then "job-2" at window 3 of 9. If B gets the lock first, "job-1" is replaced in the slot, A finds no matching job, and nothing is written for it.

There is a smaller effect with two calls for the same job. If a cancel for "job-1" arrives while a failure for "job-1" is between its take and its write, the cancel finds no job and returns success at once, although the final record is not yet on disk. Under the new lines the cancel waits for the mutex, so the write has been attempted by the time it returns the same success.

The fix has to make the take and the write one critical section. I can't simply lock in the two functions and keep calling `take_active_timeline`, because it locks the same non-recursive `std::mutex`. So the part that empties the slot moves into `take_locked`, which expects the caller to hold the mutex, and `take_active_timeline` becomes the lock plus that call. A recursive mutex would also work, but it would hide which functions rely on the lock. Comparing job ids again just before the write would not help without the lock, since a new job could still arrive between the check and the write.

The two paths differ only in how they close the record, so I put the shared sequence into `finish_and_persist` and pass the closing step as a callable. The order of taking, closing, writing, unlocking and releasing is what matters here, and keeping it in one place means that the failure and cancel paths cannot drift apart. The failure path still leaves a record alone when its outcome is already "failed" and still writes it, and the cancel path still calls `finish_cancelled` unconditionally.

The busy unit needs some care. Its release changes the engine's in-flight count and records activity, which has nothing to do with the slot, so I don't want it to run under the slot's mutex. `store_active_timeline` already releases a replaced unit outside the lock. In `finish_and_persist` the optional job is declared before the `lock_guard`, so destruction runs in the reverse order: the mutex is unlocked first, and then the job goes away. `BusyUnit` releases in its destructor, so the explicit `release` calls are no longer needed. The release still comes after the write, and it happens whether the write succeeds, returns an error or throws.

The cost is that a store or a take can now wait for one small file write. That is acceptable, because a progress update should already hold the same lock through its own write. I see no deadlock risk in closing the record or persisting it, as neither should call back into this slot. The finalize path is separate: its caller takes the job with `take_active_timeline` and handles the record itself, so that function keeps its contract.

A test should run the failure of "a" on one thread while another thread parks "b" and updates its progress, repeat this many times, and check after both threads finish that the last-run file always names "b". The same loop belongs to the cancel path. A write into an unusable root should still return the error and leave the in-flight count lowered. The existing single-threaded checks, such as a second failure for "b" succeeding with nothing done, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one parked job in a process-wide slot guarded by a mutex. Storing, taking and
- * progress updates work on the slot under that lock, while the failure and cancel paths first take
- * the job out and then own its record and unit alone. A job id that does not match the slot counts
+ * progress updates work on the slot under that lock. The failure and cancel paths hold it from
+ * taking the job out until its final record is written, because all jobs write the same file, and
+ * release the unit after unlocking. A job id that does not match the slot counts
  * as success with nothing done, or as no job for a take.
  */
 #include "transcription/active_job.hpp"
@@ -25,6 +26,32 @@
   return s;
 }
 
+// The slot's job when it has this id, emptying the slot. The caller holds the slot's mutex.
+std::optional<ParkedJob> take_locked(const std::string& job_id) {
+  if (!slot().job || slot().job->first != job_id) return std::nullopt;
+  // Moved out first, because reset() destroys what is left in the slot, and a unit still held
+  // there would be released.
+  ParkedJob job = std::move(slot().job->second);
+  slot().job.reset();
+  return job;
+}
+
+// Takes the job, closes its record with `finish` and writes it. Nothing for a job that is not
+// waiting.
+template <class Finish>
+std::expected<void, std::string> finish_and_persist(const std::filesystem::path& app_data_root,
+                                                    const std::string& job_id, Finish finish) {
+  // Declared before the lock, so its unit is released after unlocking, even when the write failed.
+  std::optional<ParkedJob> job;
+  // Held through the file write, so a newer job cannot be stored and write its progress first,
+  // only to be overwritten by this older record.
+  std::lock_guard lock(slot().mutex);
+  job = take_locked(job_id);
+  if (!job) return {};
+  finish(job->record);
+  return job->record.persist(app_data_root);
+}
+
 }  // namespace
 
 void store_active_timeline(const std::string& job_id, ParkedJob job) {
@@ -38,12 +65,7 @@
 
 std::optional<ParkedJob> take_active_timeline(const std::string& job_id) {
   std::lock_guard lock(slot().mutex);
-  if (!slot().job || slot().job->first != job_id) return std::nullopt;
-  // Moved out first, because reset() destroys what is left in the slot, and a unit still held
-  // there would be released.
-  ParkedJob job = std::move(slot().job->second);
-  slot().job.reset();
-  return job;
+  return take_locked(job_id);
 }
 
 std::expected<void, std::string> update_active_timeline_progress(const std::filesystem::path& app_data_root,
@@ -62,26 +84,18 @@
 std::expected<void, std::string> fail_and_persist_active_timeline(const std::filesystem::path& app_data_root,
                                                                   const std::string& job_id,
                                                                   const std::string& message) {
-  auto job = take_active_timeline(job_id);
-  if (!job) return {};
-  // A record that already failed keeps its first stage and code but is still written.
-  if (job->record.outcome() != "failed")
-    job->record.fail_stage(failure_class::infer_failed_stage_from_message(message),
-                           failure_class::infer_transcribe_error_code(message), message);
-  auto written = job->record.persist(app_data_root);
-  // Released even when the write failed; the write's error is still returned.
-  job->unit.release();
-  return written;
+  return finish_and_persist(app_data_root, job_id, [&message](TranscribeTimelineRecorder& record) {
+    // A record that already failed keeps its first stage and code but is still written.
+    if (record.outcome() != "failed")
+      record.fail_stage(failure_class::infer_failed_stage_from_message(message),
+                        failure_class::infer_transcribe_error_code(message), message);
+  });
 }
 
 std::expected<void, std::string> cancel_and_persist_active_timeline(const std::filesystem::path& app_data_root,
                                                                     const std::string& job_id) {
-  auto job = take_active_timeline(job_id);
-  if (!job) return {};
-  job->record.finish_cancelled();
-  auto written = job->record.persist(app_data_root);
-  job->unit.release();
-  return written;
+  return finish_and_persist(app_data_root, job_id,
+                            [](TranscribeTimelineRecorder& record) { record.finish_cancelled(); });
 }
 
 }  // namespace kerno::transcription::active_job
